The scope tests never check a source that has everything a build gives it. One test has page and draft tables but no catalogue, and the other has a catalogue but no page tables. As a result, no check follows a "page:" link in Markdown to a rendered page. We want coverage of Markdown link destinations against a complete source: page links with and without a query or fragment, links that name another locale, excluded drafts, pages without an output, asset links, and links resolved without scopes. The existing checks must stay as they are.

The file's opening comment describes the gap itself. The first test builds the page and draft tables by hand and has no catalogue, while the second loads real files and has no page tables. Each half is useful for showing what happens when a part is absent. However, neither test constructs a `SiteScopeSource` as a build probably does, with both halves present at the same time.

The constructor calls confirm this. The first test passes `"/docs/"`, `index` and `drafts`, which is the overload without an asset context. The second passes an `asset::AssetContext` holding `catalog`, and then `nullptr` twice for the tables. A mistake that appears only when both are set, such as a page link sent to the asset scope, would get past both tests.

The other half of the gap is the link layer. `resolve_markdown_link` is declared in the links header that the file already includes. It takes the asset scope and the page scope separately, resolves "page:" targets through the second, and treats everything else as `rewrite_asset_link` does. The page scope is tested only by direct lookups, so nothing here checks that a link written in Markdown reaches it with the right ID and locale.

I want a third test that holds a complete source and sends destinations through that function. To get the two scopes I use `markdown::LocaleScopes::of`, which asks a source for both scopes of one locale and gives null parts when there is no source. It is better than calling `asset_scope` and `page_scope` by hand, because the absent case then comes from the same type, and it needs only the scope source header as a new include.

The new test needs the same page tables as the first one. Copying them would leave two versions of a fixture whose details matter: the output for `guide/intro`, the null in second place, and the empty `fr` entry. I therefore turn the existing construction into two small functions, `rendered_pages` and `excluded_drafts`. The statements that fill the tables stay as they are. Only the place they live changes, and each function returns its table as a shared pointer to const, which is the type the constructor takes.

The asset side has the same problem. The `add` lambda captures the catalogue and the tree of the second test, so another test cannot call it. I make it a function, `add_asset`, that receives both as parameters. It keeps the same `load_asset` call, still for `en`, and still uses the ID text as the output path. For `img/a.png` the present lambda writes the generated PNG to the tree and catalogues it at the output path `img/a.png`, and the function does exactly the same.

The comment on that lambda needs care when it moves. `ASSERT_TRUE` returns only from the enclosing function, so a failed load marks the test as failed but does not stop the test body. This holds for a free function returning `void` just as it holds for the lambda. I keep the warning and change only the word that would become false.

A single large test that replaces the first two would be the wrong choice. Their value is that each lacks a part, and merging them would lose the cases where a source has no catalogue or no tables. With the shared builders they keep their own sources and their own checks, and the complete source gets a test of its own.

Two inputs show the intended results. `page:guide/intro#setup` in the `en` scopes should give `/docs/guide/intro/index.html#setup`: the base path, the output path text, and then the fragment. `page:guide/intro?print=1` should give the same URL ending in `?print=1`. Today neither string reaches any assertion, and the second test's source could not answer them because its page tables are null. I check the query and the fragment separately and leave their combination out, since the declared contract speaks of one or the other.

Locales need a case of their own because the link syntax can carry one. In the `fr` scopes `page:guide/intro` must fail, since `fr` has an empty entry in the index. `page:en:guide/intro` must still resolve to `/docs/guide/intro/index.html` there. Checking both from the same `fr` scopes shows that the name in the destination makes the difference, and that nothing falls back to another locale silently.

Failures should be checked for their meaning and not just their presence. `page:wip` names an excluded draft, so the error should be a `markdown::PageReference` with `draft` set and `wip` as its `reference`. `page:notes` is loaded but has no output, so its `draft` flag should be false. I do not pin the message text for either, because I would be guessing at wording that this test does not need. `std::get` throws if the error is of another kind, and the test framework reports that as a failure.

The same complete source should also answer `asset:img/a.png` with `/docs/img/a.png`, and an ordinary destination such as `notes.html` should come back unchanged even though a page called `notes` exists. When no source is given, both scopes are null, and `page:guide/intro` and `asset:img/a.png` should come back as written. These checks show that the two scopes do not interfere with each other and that their absence is not an error.

Finally, the opening comment has to mention the third test, because it describes the file test by test. Production code is not affected, and the assertions of the first two tests do not change. What remains to be confirmed is that the whole suite builds and passes, because the expectations for page links rest on the declared contracts of the link functions and on the tables built here.

@@ -2,7 +2,8 @@
  * Checks that a scope source resolves page and asset references for the right locale, and how the
  * Markdown link functions use such a scope. The first test builds the page and draft tables by
  * hand and has no catalogue; the second loads real files into a catalogue and has no page tables.
- * Together they also cover the parts that a source may lack.
+ * Together they also cover the parts that a source may lack. The third gives one source both the
+ * catalogue and the page tables, and resolves Markdown links through the two scopes of a locale.
  */
 #include "src/site/scopes/page_scopes.h"
 
@@ -10,6 +11,7 @@
 #include "src/asset/testing/image_bytes.h"
 #include "src/files/testing/test_tree.h"
 #include "src/markdown/passes/links.h"
+#include "src/markdown/scope_source.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
   return *bcp47::parse(tag);
 }
 
-TEST(SiteScopes, PageReferencesResolveToRenderedPagesAndNameExcludedDrafts) {
+// The pages of two locales: en has guide/intro, which is rendered, and notes, which is not; fr is
+// configured but has no pages.
+std::shared_ptr<const PageOutputIndex> rendered_pages() {
   const std::vector<files::PageId> ids{files::PageId(*files::make_logical_path("guide/intro")),
                                        files::PageId(*files::make_logical_path("notes"))};
   // The outputs follow the order of `ids`: the path belongs to guide/intro, and the null in second
@@ -32,10 +36,19 @@
                              nullptr},
                             std::make_shared<const PagePositions>(ids)};
   (*index)[locale("fr")];
+  return index;
+}
+
+// The one draft that the build leaves out: wip, in en.
+std::shared_ptr<const ExcludedDrafts> excluded_drafts() {
   auto drafts = std::make_shared<ExcludedDrafts>();
   (*drafts)[locale("en")].emplace(files::PageId(*files::make_logical_path("wip")),
                                   "content/en/wip.page");
-  const SiteScopeSource source("/docs/", index, drafts);
+  return drafts;
+}
+
+TEST(SiteScopes, PageReferencesResolveToRenderedPagesAndNameExcludedDrafts) {
+  const SiteScopeSource source("/docs/", rendered_pages(), excluded_drafts());
   const auto scope = source.page_scope(locale("en"));
   // The URL is the base path followed by the output path text, with index.html kept.
   EXPECT_EQ(scope->resolve_page_reference("guide/intro", std::nullopt),
@@ -57,23 +70,26 @@
   EXPECT_FALSE(source.asset_scope(locale("en"))->resolve_asset_reference("logo.svg", false));
 }
 
+// Writes `bytes` to a file of `tree` and catalogues it for en, with `id` as its output path too.
+// ASSERT_TRUE returns from this function alone: a failed load marks the test as failed, but the
+// test body goes on.
+void add_asset(asset::AssetCatalog &catalog, files::testing::TempTree &tree, std::string_view id,
+               asset::AssetOrigin origin, std::string_view bytes) {
+  const std::string output(id);
+  ASSERT_TRUE(asset::load_asset(catalog, locale("en"), catalog.assets_by_locale[locale("en")],
+                                *files::parse_logical_path(id),
+                                *output::validate_output_path(output), tree.file(output, bytes),
+                                origin));
+}
+
 // The scopes that Markdown preparation and rendering read answer "asset:"
 // links, image sources and pictures from the catalogue, as the template
 // functions do.
 TEST(SiteScopes, AssetReferencesResolveThroughTheCatalogue) {
   files::testing::TempTree tree;
   auto catalog = std::make_shared<asset::AssetCatalog>();
-  // ASSERT_TRUE returns from the lambda alone: a failed load marks the test as failed, but the
-  // test body goes on.
-  const auto add = [&](std::string_view id, asset::AssetOrigin origin, std::string bytes) {
-    const std::string output(id);
-    ASSERT_TRUE(asset::load_asset(*catalog, locale("en"), catalog->assets_by_locale[locale("en")],
-                                  *files::parse_logical_path(id),
-                                  *output::validate_output_path(output), tree.file(output, bytes),
-                                  origin));
-  };
-  add("img/a.png", asset::AssetOrigin::PageLocal, asset::testing::png(3, 4));
-  add("kit/doc/assets/k.css", asset::AssetOrigin::KitPrivate, "x");
+  add_asset(*catalog, tree, "img/a.png", asset::AssetOrigin::PageLocal, asset::testing::png(3, 4));
+  add_asset(*catalog, tree, "kit/doc/assets/k.css", asset::AssetOrigin::KitPrivate, "x");
   // The context's locale is left empty because each scope sets its own.
   const SiteScopeSource source(asset::AssetContext{"/docs/", nullptr, {}, catalog, nullptr},
                                nullptr, nullptr);
@@ -120,5 +136,41 @@
       "source");
 }
 
+// With both scopes of a locale at hand, "page:" links go to one and "asset:" links to the other.
+TEST(SiteScopes, MarkdownLinksResolveThroughBothScopesOfALocale) {
+  files::testing::TempTree tree;
+  auto catalog = std::make_shared<asset::AssetCatalog>();
+  add_asset(*catalog, tree, "img/a.png", asset::AssetOrigin::PageLocal, asset::testing::png(3, 4));
+  const SiteScopeSource source(asset::AssetContext{"/docs/", nullptr, {}, catalog, nullptr},
+                               rendered_pages(), excluded_drafts());
+  const auto en = markdown::LocaleScopes::of(&source, locale("en"));
+  const auto fr = markdown::LocaleScopes::of(&source, locale("fr"));
+  const auto link = [](std::string_view destination, const markdown::LocaleScopes &scopes) {
+    return markdown::resolve_markdown_link(destination, markdown::SourceRange{3, 9},
+                                           scopes.assets.get(), scopes.pages.get());
+  };
+  // A query or a fragment is no part of the page ID and follows the URL.
+  EXPECT_EQ(link("page:guide/intro", en), "/docs/guide/intro/index.html");
+  EXPECT_EQ(link("page:guide/intro?print=1", en), "/docs/guide/intro/index.html?print=1");
+  EXPECT_EQ(link("page:guide/intro#setup", en), "/docs/guide/intro/index.html#setup");
+  EXPECT_EQ(link("asset:img/a.png", en), "/docs/img/a.png");
+  EXPECT_EQ(link("notes.html", en), "notes.html");
+  // fr does not have the page, but a locale named in the destination reaches the one of en.
+  EXPECT_FALSE(link("page:guide/intro", fr));
+  EXPECT_EQ(link("page:en:guide/intro", fr), "/docs/guide/intro/index.html");
+  // The error tells an excluded draft from a page that has no output.
+  const auto draft = link("page:wip", en);
+  ASSERT_FALSE(draft);
+  EXPECT_TRUE(std::get<markdown::PageReference>(draft.error()).draft);
+  EXPECT_EQ(std::get<markdown::PageReference>(draft.error()).reference, "wip");
+  const auto unrendered = link("page:notes", en);
+  ASSERT_FALSE(unrendered);
+  EXPECT_FALSE(std::get<markdown::PageReference>(unrendered.error()).draft);
+  // Without a source both scopes are null, and both kinds of link stay as written.
+  const auto none = markdown::LocaleScopes::of(nullptr, locale("en"));
+  EXPECT_EQ(link("page:guide/intro", none), "page:guide/intro");
+  EXPECT_EQ(link("asset:img/a.png", none), "asset:img/a.png");
+}
+
 } // namespace
 } // namespace zarvo::site
